In the reader tests, a failed check can do damage beyond its own test. When a fatal check fails in the hook-address test or in the limits test after the program has started, the test returns at once and the traced program is never terminated. In the fixture tables test, a start that fails without producing a reader makes the table comparison dereference a null pointer, so the run crashes. Programs started in the first two tests should be terminated however the test ends, and a missing reader should show up as an ordinary failed comparison.

In the hook-address test and in the four blocks of the limits test, `ksylvo::terminate_debuggee(p)` stands as the last statement after the checks. That is only safe while every check before it is non-fatal. The `ASSERT_` macros return from the test function on failure, so a failing one skips the last statement. `ksylvo::TracedProgram` does not make up for this: it is a plain struct with a debuggee, some numbers and a `std::unique_ptr` to the reader, and it declares no destructor that ends the session.

The `MANY` block shows the effect. Suppose a reader regression leaves `m.functions.size()` at 26212 instead of 26213. Today the `ASSERT_EQ` reports the mismatch and returns, and the traced program is still there when `p` is destroyed. Its scratch folder is then removed while nobody has told the process to stop. The `RANGES` block has the same shape with its check for 300 code ranges, and so does the `SJ` block, where `ASSERT_NE(f, nullptr)` sits inside a loop over three names.

The fixture tables test has a related problem. It compares the return code of `start_traced_program` with `EXPECT_EQ`, which does not stop the test, and then evaluates `tables(*p.reader)` whenever the case has a table text. `reader` is a `unique_ptr` that is null until something sets it. If a start that should return 0 returns, say, 2 before a reader is made, the mismatch is recorded, but the table comparison dereferences null. The crash then takes the remaining fixtures with it, as well as the termination two lines further down.

For the first problem I want the termination tied to scope, so I use a small guard class that holds a reference to the program and calls `terminate_debuggee` in its destructor. With it, the 26212 example still fails with the same message, but the return runs the guard's destructor and the program is terminated. On a passing run the call comes at the end of the same scope, after the last check, where the explicit call stands now. The explicit calls in those places have to go, because otherwise each program would be terminated twice.

I considered turning the fatal checks into `EXPECT_` checks instead. That would be worse: `m.functions.back()` is only safe once the size is known, and `f->address` needs a non-null `f`. Those checks are fatal for good reason. Repeating the termination before each early return would also mean giving up the macros, and the next fatal check somebody writes would bring the leak back.

The order of declarations matters. The guard is created after `p`, so it is destroyed first, while `p` and its reader still exist. It is also created only after the `ASSERT_EQ` on the start has passed, so a failed start behaves as it does today and no termination is sent for a program that may not exist. The class is not copyable, because two guards on one program would terminate it twice. The `WIDE` block has no fatal check after its start, but I give it the guard too, so that all four blocks of the limits test follow one pattern.

For the fixture test I keep the loop going rather than adding a fatal check on the reader. The comparison uses `tables(*p.reader)` when there is a reader and the text `no reader` otherwise. That text cannot equal any expected table, since those list modules and their flags, so a missing reader still fails, and the failure names its cause. In the example with return code 2, the case now reports both the code and `no reader`, reaches its existing termination call, and the loop moves on to the next fixture. The explicit call can stay there, because nothing fatal stands between the start and it.

All existing checks keep their expected values, so a passing run gives the same results. I am not writing a test for the guard itself: it would need a deliberately failing fatal check and a way to ask whether the traced process is gone, and I would first have to check what `DosDebuggee` reports after termination. The hook-address test has a long body between its start and its end, probably with further fatal checks in it, and the guard covers those without my having to treat them one by one.

@@ -43,6 +43,20 @@
   out << "ranges " << r.code_ranges().size();
   return out.str();
 }
+
+// Terminates a started program at the end of the scope, so that a fatal
+// check, which returns from the test, leaves no traced process behind.
+// Declared after the program it ends.
+class DebuggeeGuard {
+ public:
+  explicit DebuggeeGuard(ksylvo::TracedProgram& program) : program_(program) {}
+  ~DebuggeeGuard() { ksylvo::terminate_debuggee(program_); }
+  DebuggeeGuard(const DebuggeeGuard&) = delete;
+  DebuggeeGuard& operator=(const DebuggeeGuard&) = delete;
+
+ private:
+  ksylvo::TracedProgram& program_;
+};
 
 TEST(Reader, FixturesGiveTheirTables) {
   struct Case {
@@ -91,7 +105,8 @@
     EXPECT_EQ(ksylvo::start_traced_program(c.program, "", 0, messages, p), c.rc);
     EXPECT_EQ(messages.shown, c.messages);
     if (!c.tables.empty()) {
-      EXPECT_EQ(tables(*p.reader), c.tables);
+      // A start that failed may have left no reader.
+      EXPECT_EQ(p.reader ? tables(*p.reader) : "no reader", c.tables);
     }
     ksylvo::terminate_debuggee(p);
   }
@@ -175,6 +190,7 @@
   RecordedMessages messages;
   ksylvo::TracedProgram p;
   ASSERT_EQ(ksylvo::start_traced_program("hooked.exe", "", 0, messages, p), 0u);
+  const DebuggeeGuard guard(p);
   ksylvo::Reader& r = *p.reader;
   const ksylvo::ModuleEntry& m = *r.module_entry(1);
   // The hook object's stubs are 8 bytes each from the start of object 1.
@@ -211,7 +227,6 @@
   EXPECT_FALSE(r.leading_call(0x10048, m, call, target));  // setjmp, moved onto a stub
   EXPECT_TRUE(r.leading_call(0x10050, m, call, target));
   EXPECT_EQ(target, m.hooks[ksylvo::kProfileHook]);
-  ksylvo::terminate_debuggee(p);
 }
 
 TEST(Reader, LimitsOfFunctionsModulesAndRanges) {
@@ -242,29 +257,30 @@
   {
     ksylvo::TracedProgram p;
     ASSERT_EQ(ksylvo::start_traced_program("MANY", "", 0, messages, p), 0u);
+    const DebuggeeGuard guard(p);
     const ksylvo::ModuleEntry& m = *p.reader->module_entry(1);
     ASSERT_EQ(m.functions.size(), 26213u);
     EXPECT_EQ(ksylvo::name_text(m.functions.back().name), "f26212");
     EXPECT_EQ(p.reader->find_function_by_name(m, "f26213", 6), nullptr);
-    ksylvo::terminate_debuggee(p);
   }
   {
     ksylvo::TracedProgram p;
     ASSERT_EQ(ksylvo::start_traced_program("RANGES", "", 0, messages, p), 0u);
+    const DebuggeeGuard guard(p);
     ASSERT_EQ(p.reader->code_ranges().size(), 300u);
     EXPECT_EQ(ksylvo::name_text(p.reader->lookup_procedure(0x10000 + 0x1000 * 299 + 3, nullptr, nullptr)), "r300");
-    ksylvo::terminate_debuggee(p);
   }
   {
     ksylvo::TracedProgram p;
     ASSERT_EQ(ksylvo::start_traced_program("WIDE", "", 0, messages, p), 0u);
+    const DebuggeeGuard guard(p);
     EXPECT_EQ(p.reader->module_count(), 100u);
     EXPECT_STREQ(p.reader->module_base_name(100), "D98.DLL");
-    ksylvo::terminate_debuggee(p);
   }
   {
     ksylvo::TracedProgram p;
     ASSERT_EQ(ksylvo::start_traced_program("SJ", "", 0, messages, p), 0u);
+    const DebuggeeGuard guard(p);
     ksylvo::Reader& r = *p.reader;
     const ksylvo::ModuleEntry& m = *r.module_entry(1);
     std::uint32_t call = 0, target = 0;
@@ -274,7 +290,6 @@
       ASSERT_NE(f, nullptr) << name;
       EXPECT_EQ(r.leading_call(f->address, m, call, target), std::string(name) == "other") << name;
     }
-    ksylvo::terminate_debuggee(p);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
